The start-up tests judge a failed start almost entirely by the window and its messages. They do not check which year databases are left after the current year cannot be opened. They also have no case for a damaged connection settings file or a damaged year database. A start that quietly made a new year, or overwrote a damaged file, would put a shop's data at risk unnoticed. Please cover both kinds of damage, check that the damaged file is left as it was found, and pin which years exist after the missing-year, empty-folder and year-list starts.

The test for a missing current year creates only the 2020 database, expects the start to fail, and then checks that the data module is closed, the last two messages, the hidden menu bar and note, the suspended actions and the login window. All of that describes the window. Nothing in it looks at the databases afterwards, so a start that failed to open 2026 but left a new 2026 database behind would pass every check.

That matters because the start-up is allowed to create a year in one situation. On the embedded engine, `StartupOpen` makes the first year when the data folder holds no year database at all, and the empty-folder test relies on this. The boundary between "nothing here, make a year" and "something is wrong, touch nothing" is where a mistake costs data, and today only the permitted side has a check on the files.

Two more failures belong on the forbidden side and have no case here. `DbSettings` treats a settings file that is empty, holds control characters or names a port outside 1 to 65535 as damaged, and says that it must be reported and left alone. `StartupOpen` likewise says that an empty or damaged year database is not opened. Both are promises about the start-up, so this is the right test class for them.

I need a way to ask which years really exist. The window's year list cannot answer, because it fills gaps between the lowest and highest year. `YearDatabases::listDatabases` and `YearDatabases::years` can, and they work for both engines. A small helper, `storedYears`, takes the company prefix from the fixture's own database name. On a shared PostgreSQL server it therefore counts only the years of this fixture, not those of tests running in parallel.

Checking for the `.sqlite` file with `QFile::exists`, as the empty-folder test does, would be simpler but would say nothing about the PostgreSQL rows. I keep that existing check, since it pins the file name, and use the list of years everywhere else.

The window checks of the missing-year test are what I want after every failed start, so I move them into `checkNotConnected` and call it from each failing case. None of them is dropped, and I add that nobody is logged in. A failing `QVERIFY` inside a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Otherwise a broken window state would be followed by a trail of secondary failures.

For the missing year the example is direct. With only 2020 created, the present checks give the same result whether the databases afterwards are 2020 alone or 2020 and 2026. With the new comparison `storedYears` must equal a list holding just 2020, so the second outcome fails. The two message checks stay as they are, still counted from the end of the list.

The damaged-settings case runs over three contents: an empty file, a file with control characters, and one whose first line is `server:70000`. I create the current year first, so on the embedded engine a silent fall-back to the defaults would find a database it can open, and the start would succeed. The test expects failure, some message, and exactly the same bytes in the settings file afterwards. I compare bytes and also check that the file exists, because a deleted file would read as empty and match the empty row.

I do not compare the message text in that case. The program builds it from a path and a reason, and the exact wording is not what I want to fix here. It is enough that the failure is reported and not silent.

The same case then repairs the file and starts again. Before damaging it I load the settings into a `DbSettings`: the PostgreSQL rows have a file written by the fixture, and the embedded rows have none, so the defaults stand. Saving that object puts back a usable file on either engine. The second start must open 2026, which shows that the settings file alone stopped the first one and that the refusal leaves no lasting effect.

An empty data folder with a damaged settings file deserves its own case on the embedded engine. Here the folder really holds no year, so the first-year creation is the tempting wrong path. With `server:70000` in the file, the start must fail and `storedYears` must be empty. A new local year there would look like a working program while the terminal's real server is ignored.

For the damaged year database I write 8192 bytes of the letter x under the current year's file name. I choose that over an empty file because SQLite may legitimately write a header into an empty file when it is opened, whereas it rejects content that does not begin with its own header and does not write to it. Comparing the bytes is therefore safe. The case is embedded only, since a PostgreSQL database is not a file that the test could spoil. Replacing the file with a proper year must then make the next start succeed.

The two successful starts gain a little as well. After an empty folder is filled, a second start must not announce `QarvelDATA2026` again, and the stored years must be just 2026. In the year-list test the window shows 2024, 2025 and 2026, while only 2024 and 2026 were created. Comparing the stored years with those two pins that showing a gap does not create a database for it.

Everything stays inside the tests, and the program itself needs no change. The new expectations come from what the settings, opening and year-listing interfaces state, plus the behaviour that the missing-year case already pins. The one point I infer is that both kinds of damage leave the window in the same state as a missing year. That is probably so, because the login window's first-time panel is meant for having no database open, whatever the cause.

@@ -1,10 +1,12 @@
 // The main window's start-up: opening the year database, the first-show
-// work (automatic administrator session or the login window) and the
-// upgrade probe.
+// work (automatic administrator session or the login window), the upgrade
+// probe, and what a start leaves of the files and years it found.
 
 #include "StoreFixture.h"
 
+#include "core/data/DbSettings.h"
 #include "core/data/SchemaUpgrade.h"
+#include "core/data/YearDatabases.h"
 #include "gui/shell/SessionControl.h"
 #include "gui/shell/StoreActions.h"
 #include "gui/shell/TLogInForm.h"
@@ -16,9 +18,49 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+// The years of the fixture's own company that really exist, sorted. The window's year list cannot
+// tell, because it fills the gaps.
+static QList<int> storedYears(const StoreFixture &f)
+{
+    ConnectionParams server = f.yearParams();
+    QString prefix;
+    YearDatabases::parseName(server.database, &prefix, nullptr);
+    server.database.clear();
+    return YearDatabases::years(YearDatabases::listDatabases(server), prefix);
+}
+
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The window after a start that opened no year database. A failure here only leaves this function,
+// so the caller asks QTest::currentTestFailed() afterwards.
+static void checkNotConnected(StoreFixture &f)
+{
+    TStoreForm &w = f.window();
+    QVERIFY(!f.data().isOpen());
+    QVERIFY(!w.sessionControl().isLoggedIn());
+    QVERIFY(!w.menuBar()->isVisible());
+    QVERIFY(!w.note()->isVisible());
+    QVERIFY(w.actions().isSuspended());
+    QVERIFY(w.loginForm()->isVisible());
+    QVERIFY(w.loginForm()->firstTimePanelShowing());
+    // With the database closed the first-show work is not done, so FirstShow is still set.
+    QVERIFY(appState().FirstShow); // page work stays off
+}
+
 // Each test here runs once per engine row that TestDb::addEngines adds as global data. Each one
 // builds its own StoreFixture, creates the year databases it needs, starts the window and then
-// checks the application state, the visible widgets and the messages recorded by MsgBox.
+// checks the application state, the visible widgets, the messages recorded by MsgBox and, where
+// the start could touch them, the files and year databases left behind.
 class TestStoreFormStartup : public QObject
 {
     Q_OBJECT
@@ -29,7 +71,11 @@
     void firstStartWithoutAdministratorLogsInAsAdministrator();
     void administratorPresentShowsTheLogin();
     void missingYearDatabaseLeavesTheProgramNotConnected();
+    void damagedYearDatabaseIsLeftAsItIs();
     void emptyDataFolderCreatesTheFirstYear();
+    void damagedSettingsFileStopsTheStart_data();
+    void damagedSettingsFileStopsTheStart();
+    void damagedSettingsFileCreatesNoFirstYear();
     void outdatedDatabaseAnsweredNoIsAskedAgain();
     void outdatedDatabaseAnsweredYesUpgradesAndRestarts();
     void currentDatabaseAsksNoUpgrade();
@@ -111,22 +157,45 @@
     // Only an older year exists: the current one cannot be opened.
     QVERIFY(f.createYear(2020));
     QVERIFY(!f.start());
-
-    TStoreForm &w = f.window();
-    QVERIFY(!f.data().isOpen());
+    checkNotConnected(f);
+    if (QTest::currentTestFailed())
+        return;
+
     const QStringList shown = MsgBox::shownTexts();
     QVERIFY2(shown.size() >= 2, qPrintable(shown.join('|')));
     // The checks count from the end of the list so that earlier messages do not matter. The last
     // two must be the connection error, then Texts::dbError.
     QVERIFY(shown.at(shown.size() - 2).startsWith("SQL Server Error OR Database is not exists:"));
     QCOMPARE(shown.last(), Texts::dbError);
-    QVERIFY(!w.menuBar()->isVisible());
-    QVERIFY(!w.note()->isVisible());
-    QVERIFY(w.actions().isSuspended());
-    QVERIFY(w.loginForm()->isVisible());
-    QVERIFY(w.loginForm()->firstTimePanelShowing());
-    // With the database closed the first-show work is not done, so FirstShow is still set.
-    QVERIFY(appState().FirstShow); // page work stays off
+    // The failed start did not make the missing year.
+    QCOMPARE(storedYears(f), QList<int>{2020});
+}
+
+void TestStoreFormStartup::damagedYearDatabaseIsLeftAsItIs()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    if (engine != DbEngine::SQLite)
+        QSKIP("only the embedded engine keeps a year in a file of the data folder");
+    StoreFixture f(engine);
+    // Long enough for a whole first page, and no SQLite header at its start.
+    const QByteArray bytes(8192, 'x');
+    const QString path = f.dataDir() + "QarvelDATA2026.sqlite";
+    QVERIFY(writeFile(path, bytes));
+
+    QVERIFY(!f.start());
+    checkNotConnected(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!MsgBox::shownTexts().isEmpty());
+    // Neither repaired nor replaced by a new first year.
+    QCOMPARE(readFile(path), bytes);
+
+    // With a sound year in its place the next start opens it.
+    f.stop();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(f.createYear());
+    QVERIFY(f.start());
+    QVERIFY(f.data().isOpen());
 }
 
 void TestStoreFormStartup::emptyDataFolderCreatesTheFirstYear()
@@ -144,6 +213,65 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().contains("QarvelDATA2026"), qPrintable(shown.first()));
     QVERIFY(f.window().sessionControl().isLoggedIn());
+
+    // The next start opens that year and announces no other.
+    MsgBox::clearShown();
+    QVERIFY(f.start());
+    QVERIFY(MsgBox::shownTexts().filter(QStringLiteral("QarvelDATA2026")).isEmpty());
+    QCOMPARE(storedYears(f), QList<int>{2026});
+}
+
+void TestStoreFormStartup::damagedSettingsFileStopsTheStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("control characters") << QByteArray("NEW\n\x01\x02\x03\n");
+    QTest::newRow("port out of range") << QByteArray("server:70000\n");
+}
+
+void TestStoreFormStartup::damagedSettingsFileStopsTheStart()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    QFETCH(QByteArray, bytes);
+    StoreFixture f(engine);
+    // The current year exists, so only the settings file stands in the way.
+    QVERIFY(f.createYear());
+    const QString path = f.dataDir() + QLatin1String(DbSettings::kFileName);
+    // The fixture writes the file for PostgreSQL only; without one the defaults stand.
+    DbSettings good;
+    QVERIFY(good.load(path) != DbSettings::LoadResult::Damaged);
+    QVERIFY(writeFile(path, bytes));
+
+    QVERIFY(!f.start());
+    checkNotConnected(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!MsgBox::shownTexts().isEmpty());
+    // A removed file would read as empty too, so its presence is checked by itself.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readFile(path), bytes);
+
+    // With usable settings the next start opens the year.
+    f.stop();
+    QVERIFY(good.save(path));
+    QVERIFY(f.start());
+    QVERIFY(f.data().isOpen());
+    QCOMPARE(appState().CurYear, StoreFixture::kYear);
+}
+
+void TestStoreFormStartup::damagedSettingsFileCreatesNoFirstYear()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    if (engine != DbEngine::SQLite)
+        QSKIP("only the embedded engine makes its first year by itself");
+    StoreFixture f(engine);
+    // The folder holds no year, but the settings may name a server: no local year takes its place.
+    QVERIFY(writeFile(f.dataDir() + QLatin1String(DbSettings::kFileName), "server:70000\n"));
+    QVERIFY(!f.start());
+    checkNotConnected(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(storedYears(f).isEmpty());
 }
 
 void TestStoreFormStartup::outdatedDatabaseAnsweredNoIsAskedAgain()
@@ -232,6 +360,8 @@
     QCOMPARE(shown, (QStringList{"2024", "2025", "2026"}));
     // The highest year is the one selected after start.
     QCOMPARE(years->currentText(), QStringLiteral("2026"));
+    // Showing the gap does not make a database for it.
+    QCOMPARE(storedYears(f), (QList<int>{2024, 2026}));
 }
 
 QTEST_MAIN(TestStoreFormStartup)
